The CAN frame dialect tests check how out-of-range frames are written only in the gateway dialect, so an slcan line with a wrong letter, identifier or DLC would go unnoticed. They also never call writeFrame directly, although its callers supply the buffer and rely on the length it returns.

Please check cut frames in both dialects, with and without a timestamp, and add extended frames just past the identifier and DLC limits. Valid frames, stamped and unstamped, should also be checked through writeFrame, including that it stays within kMaxFrameTextLength characters.

The test for out-of-range frames builds an invalid frame, formats it with formatGatewayFrame, compares the text with one expected gateway string and parses that text again. Nothing in it mentions slcan. The header promises the cutting for any dialect: identifier bits above the width are dropped, and the DLC is limited to 8 on a data frame and 9 on a remote one. So half of that promise has no check on cut frames, and I want the slcan half held to the same standard.

The second gap is writeFrame itself. It takes a raw char pointer, requires room for kMaxFrameTextLength characters and returns how many characters it wrote. The checks in frames() and timestamps() go through functions that return a std::string, so they say nothing direct about the returned count or about the end of the caller's buffer. formatFrame probably calls writeFrame internally, but that is an inference, and a string result would not reveal an overrun anyway.

Both gaps concern the writers, so one piece of test support can serve them. I add a helper, written(), which hands writeFrame a buffer of exactly kMaxFrameTextLength filler characters followed by eight guard characters. It returns the first length characters as a QByteArray, so the result can be compared with the same expected strings the tests already hold. If the guard has changed or the returned length exceeds the limit, it returns "(overrun)", which matches no frame text and is readable in a failure message.

The filler matters as well as the guard. It consists of dots, and a dot never occurs in a frame text. If writeFrame returned a count that is too large but still within the limit, the result would end in dots and the comparison would fail. A count that is too small would give a shortened text, which also fails. One QCOMPARE therefore covers the characters and the count together, and the tests need no separate length assertion.

I deliberately do not check the dots between the returned length and the limit. The header requires the caller to provide the full kMaxFrameTextLength, so an implementation that uses the spare room as scratch space would still be safe for every correct caller. Only characters past that room belong to somebody else. Asserting more would pin down a detail that the interface does not clearly promise, and the test could then fail after a harmless rewrite of the writer.

For the cut frames I add an slcan column next to the gateway one instead of deriving the slcan text with gatewayToSlcan. Translation probably shares code with the writer, so a common mistake could then produce the same wrong text on both sides of the comparison. Literal strings are independent of the code under test. They also make the letters easy to review, which is useful because T means a standard remote frame for the gateway and an extended data frame for slcan.

The row "standard id FFF" shows the difference. Its frame is a standard remote one with identifier 0xFFF and DLC 1. Under the present lines the only comparison is with the gateway text "T7FF1". Under the new lines the slcan text must also be "r7FF1". If the slcan writer used the gateway letter by mistake, it would give "T7FF1", which has too few digits for an extended slcan frame, and the present test would not notice.

The existing extended row uses 0xFFFFFFFF, which becomes 1FFFFFFF both when the high bits are dropped and when the value is limited to the maximum identifier. It cannot tell those two behaviours apart. The new row with 0x20000000 can: dropping the high bits leaves zero, so the texts are "e000000000" and "T000000000", whereas limiting the value would give 1FFFFFFF. The header says the bits are dropped, so zero is the right expectation.

The DLC rows get a similar treatment. The present values, 12 on a data frame and 255 on a remote one, lie well outside the range and use standard frames only. I add an extended data frame with DLC 9 and an extended remote frame with DLC 10, the first values past each limit. The data row is the more telling one, because 9 is allowed on a remote frame. A writer that applied the remote limit to both kinds would write 9 there, while the expected digit is 8 followed by all eight bytes.

The last new row combines both faults: identifier 0xFFFFFFFF and DLC 255 on an extended data frame. Its gateway text is "e1FFFFFFF8A1A2A3A4A5A6A7A8", which has 26 characters. With four timestamp digits it reaches 30, and that is the value of kMaxFrameTextLength. This is the worst case for a caller's buffer, since the text ends exactly where the guard begins. A writer that trusted the DLC of 255 would either run into the guard or return an excessive length.

Cut frames also need a timestamp check, because the four digits have to follow the cut text and not the position that the original DLC would suggest. I write every cut frame a second time with the timestamp 0x0ABC and expect the plain text followed by "0ABC". For the row with identifier 0x800 and DLC 0, the plain text is "t0000" and the stamped one is "t00000ABC". The leading zero in the timestamp is intentional, as it shows that the field keeps its four digits.

The present test ends by checking that the gateway parser accepts the cut text. I keep that requirement and extend it to slcan. I also check that the frame read back from the gateway text is valid and that both dialects give the same description. describe() prints the data bytes as well as the identifier, kind and DLC, so this catches a dialect that cuts differently even though each of its lines is well formed on its own.

Valid frames get the buffer check too. In frames(), each row now goes through written() in both dialects and must give the same strings that the formatting shorthands give. In timestamps(), only the slcan text is formatted from a parsed stamped frame today, so I add the gateway text formatted from the slcan result, and then write both through the buffer. Crossing the dialects this way keeps the expected text separate from the line that was parsed.

Two comments have to follow the code. The one above frames() counts six conversions, which is no longer right once the buffer is included, so it now names the string and the buffer instead of giving a number. The one above the cut rows speaks of gateway text only and now covers both dialects. The expectations rest on the header's description of writeFrame and of cut frames, and the production code itself needs no change for this.

@@ -61,6 +61,21 @@
     for (const std::uint8_t b : frame->data)
         text += QByteArray::number(b, 16).rightJustified(2, '0');
     return text + ']';
+}
+
+// The text writeFrame puts into a caller's buffer that has exactly the promised room, or
+// "(overrun)" when it claims or touches more than that. The dots fill the room beforehand, so a
+// returned length that is too large shows up as trailing dots.
+QByteArray written(FrameDialect dialect, const CanFrame &frame,
+                   std::optional<std::uint16_t> timestampMs = std::nullopt)
+{
+    const QByteArray guard(8, '#');
+    QByteArray buffer(qsizetype(kMaxFrameTextLength), '.');
+    buffer += guard;
+    const std::size_t length = writeFrame(dialect, frame, timestampMs, buffer.data());
+    if (length > kMaxFrameTextLength || !buffer.endsWith(guard))
+        return "(overrun)";
+    return buffer.left(qsizetype(length));
 }
 
 } // namespace
@@ -144,8 +159,9 @@
     }
 }
 
-// Checks all six conversions for one row: parse in both dialects, format in both, and translate
-// both ways, so the gateway and slcan code paths must agree on every frame.
+// Checks the conversions for one row: parse in both dialects, format in both, as a string and into
+// a caller's buffer, and translate both ways, so the gateway and slcan code paths must agree on
+// every frame.
 void TestCanFrameDialects::frames()
 {
     QFETCH(QByteArray, gateway);
@@ -164,6 +180,8 @@
     QCOMPARE(describe(parseSlcanFrame(view(slcan))), describe(frame));
     QCOMPARE(QByteArray::fromStdString(formatGatewayFrame(frame)), gateway);
     QCOMPARE(QByteArray::fromStdString(formatSlcanFrame(frame)), slcan);
+    QCOMPARE(written(FrameDialect::Gateway, frame), gateway);
+    QCOMPARE(written(FrameDialect::Slcan, frame), slcan);
     QCOMPARE(bytes(gatewayToSlcan(view(gateway))), slcan);
     QCOMPARE(bytes(slcanToGateway(view(slcan))), gateway);
 
@@ -340,6 +358,12 @@
     QCOMPARE(QByteArray::fromStdString(
                  formatFrame(FrameDialect::Slcan, fromGateway->frame, fromGateway->timestampMs)),
              slcan);
+    QCOMPARE(QByteArray::fromStdString(
+                 formatFrame(FrameDialect::Gateway, fromSlcan->frame, fromSlcan->timestampMs)),
+             gateway);
+    // The same texts through a caller's buffer, which the longest row fills to the last character.
+    QCOMPARE(written(FrameDialect::Slcan, fromGateway->frame, fromGateway->timestampMs), slcan);
+    QCOMPARE(written(FrameDialect::Gateway, fromSlcan->frame, fromSlcan->timestampMs), gateway);
     QCOMPARE(bytes(gatewayToSlcan(view(gateway))), slcan);
     QCOMPARE(bytes(slcanToGateway(view(slcan))), gateway);
     // The longest stamped line, "T000000018000102030405FEFFFFFF", has 1 letter, 8 id digits, 1 DLC
@@ -348,8 +372,9 @@
     QVERIFY(std::size_t(slcan.size()) <= kMaxFrameTextLength);
 }
 
-// Out-of-range frames are still written as parseable gateway text, cut to fit. From the rows: the
-// id is cut to its width, so 0x800 gives "000", 0xFFF gives "7FF" and 0xFFFFFFFF gives "1FFFFFFF".
+// Out-of-range frames are still written as parseable text in both dialects, cut to fit. From the
+// rows: the id loses the bits above its width, so 0x800 gives "000", 0xFFF gives "7FF", 0xFFFFFFFF
+// gives "1FFFFFFF" and 0x20000000 gives "00000000".
 // A data DLC of 12 is written as 8 with all eight bytes, and a remote DLC of 255 is written as 9.
 void TestCanFrameDialects::outOfRangeFramesAreWrittenCut_data()
 {
@@ -358,13 +383,30 @@
     QTest::addColumn<bool>("remote");
     QTest::addColumn<int>("dlc");
     QTest::addColumn<QByteArray>("gateway");
-    QTest::newRow("standard id 800") << 0x800u << false << false << 0 << QByteArray("t0000");
-    QTest::newRow("standard id FFF") << 0xFFFu << false << true << 1 << QByteArray("T7FF1");
-    QTest::newRow("extended id FFFFFFFF")
-        << 0xFFFFFFFFu << true << false << 0 << QByteArray("e1FFFFFFF0");
+    QTest::addColumn<QByteArray>("slcan");
+    QTest::newRow("standard id 800") << 0x800u << false << false << 0 << QByteArray("t0000")
+                                     << QByteArray("t0000");
+    QTest::newRow("standard id FFF") << 0xFFFu << false << true << 1 << QByteArray("T7FF1")
+                                     << QByteArray("r7FF1");
+    QTest::newRow("extended id FFFFFFFF") << 0xFFFFFFFFu << true << false << 0
+                                          << QByteArray("e1FFFFFFF0") << QByteArray("T1FFFFFFF0");
+    // Tells dropped bits from an id limited to the top one, which would give 1FFFFFFF here.
+    QTest::newRow("extended id 20000000") << 0x20000000u << true << false << 0
+                                          << QByteArray("e000000000") << QByteArray("T000000000");
     QTest::newRow("data DLC 12") << 0x1u << false << false << 12
+                                 << QByteArray("t0018A1A2A3A4A5A6A7A8")
                                  << QByteArray("t0018A1A2A3A4A5A6A7A8");
-    QTest::newRow("remote DLC 255") << 0x1u << false << true << 255 << QByteArray("T0019");
+    QTest::newRow("remote DLC 255") << 0x1u << false << true << 255 << QByteArray("T0019")
+                                    << QByteArray("r0019");
+    // The first DLC past each kind's limit; 9 would still be right on a remote frame.
+    QTest::newRow("extended data DLC 9")
+        << 0x1u << true << false << 9 << QByteArray("e000000018A1A2A3A4A5A6A7A8")
+        << QByteArray("T000000018A1A2A3A4A5A6A7A8");
+    QTest::newRow("extended remote DLC 10") << 0x1u << true << true << 10
+                                            << QByteArray("E000000019") << QByteArray("R000000019");
+    QTest::newRow("extended id FFFFFFFF, data DLC 255")
+        << 0xFFFFFFFFu << true << false << 255 << QByteArray("e1FFFFFFF8A1A2A3A4A5A6A7A8")
+        << QByteArray("T1FFFFFFF8A1A2A3A4A5A6A7A8");
 }
 
 void TestCanFrameDialects::outOfRangeFramesAreWrittenCut()
@@ -374,15 +416,28 @@
     QFETCH(bool, remote);
     QFETCH(int, dlc);
     QFETCH(QByteArray, gateway);
+    QFETCH(QByteArray, slcan);
     // All eight data bytes are always filled, so even the DLC-0 rows are invalid and must be
     // written without the bytes past the DLC, as "t0000" shows.
     const CanFrame frame = frameOf(id, extended, remote, dlc, "A1A2A3A4A5A6A7A8");
     QVERIFY(!isValidFrame(frame));
-    const QByteArray text = QByteArray::fromStdString(formatGatewayFrame(frame));
-    QCOMPARE(text, gateway);
+    const QByteArray gatewayText = QByteArray::fromStdString(formatGatewayFrame(frame));
+    const QByteArray slcanText = QByteArray::fromStdString(formatSlcanFrame(frame));
+    QCOMPARE(gatewayText, gateway);
+    QCOMPARE(slcanText, slcan);
+    QCOMPARE(written(FrameDialect::Gateway, frame), gateway);
+    QCOMPARE(written(FrameDialect::Slcan, frame), slcan);
+    // A timestamp follows the cut text directly, whatever DLC the frame claimed.
+    constexpr std::uint16_t timestampMs = 0x0ABC;
+    QCOMPARE(written(FrameDialect::Gateway, frame, timestampMs), gateway + "0ABC");
+    QCOMPARE(written(FrameDialect::Slcan, frame, timestampMs), slcan + "0ABC");
     // The cut text must be accepted again by the parser, so a writer never produces a line its own
-    // reader refuses.
-    QVERIFY(parseGatewayFrame(view(text)));
+    // reader refuses, and both dialects must have cut the frame to the same valid one.
+    const auto fromGateway = parseGatewayFrame(view(gatewayText));
+    const auto fromSlcan = parseSlcanFrame(view(slcanText));
+    QVERIFY(fromGateway && fromSlcan);
+    QVERIFY(isValidFrame(*fromGateway));
+    QCOMPARE(describe(fromSlcan), describe(fromGateway));
 }
 
 // The rows give the validity rules: standard ids up to 0x7FF and extended ids up to 0x1FFFFFFF,
